The movie that REDline renders is always 1280 by 720 unless an export preset is configured. Let the transcoder record's settings choose another size through `redline_resolution`, for example `1920x1080`, so that editors can get a sharper movie without maintaining a preset. Records without a usable value must keep today's size.

In the branch of `create_transcode_cmdline` that runs without an export preset, the codec and the format come from the record's settings, but the size does not. The command always ends that branch with `--resizeX 1280 --resizeY 720` as literals. Anyone who wants a different movie size therefore has to configure a preset, although the neighbouring options are plain settings. This matters most when the REDline movie is kept as the asset's edit proxy, because its size is then what the editor works with.

I read the size from a single text setting, `redline_resolution`, instead of two separate numbers. With two keys, a record could set only the width and end up with something like 1920 by 720, which nobody asks for. One value is either usable as a whole or not used at all. I also leave `proxy_resolution` out of this: the constructor hands it to the `Ffmpeg` stage for the web proxy, and applying it here would change the output of existing installations. The preset branch stays as it is, since a preset already decides the size.

A record with `redline_resolution` set to `1920x1080` gets `--resizeX 1280 --resizeY 720` today, and will get `--resizeX 1920 --resizeY 1080`. With `1920`, `0x720` or an empty text, the pattern does not match and the command keeps 1280 and 720. I accept a capital X as well, and two to five digits per side without a leading zero. The fallback is silent, in the same way that an unknown `format` name simply leaves out its option.

The position of the two flags does not move, so a test that compares the whole argument list still holds for records without the setting. New cases should pin down a valid size, a malformed one that falls back, and a configured preset together with the setting, where no resize flags appear. A larger movie also needs more room in the working directory, and whether the existing space check is generous enough for that still has to be checked.

@@ -124,6 +124,17 @@
     if (parsed.is_object()) return parsed;
   }
   return json::object();
+}
+
+// Width and height of the REDline movie, from the redline_resolution setting: "1920x1080" gives
+// 1920 and 1080. Both sides come from one text, so a record cannot set only one of them. Without
+// the setting, or with a text of another form, the movie is 1280 by 720.
+std::pair<std::string, std::string> rl_movie_size(const json& settings) {
+  static const std::regex size_re(R"(([1-9]\d{1,4})[xX]([1-9]\d{1,4}))");
+  const std::string text = utils::optional_string_field(settings, "redline_resolution").value_or("");
+  std::smatch m;
+  if (std::regex_match(text, m, size_re)) return {m[1].str(), m[2].str()};
+  return {"1280", "720"};
 }
 
 // Runs in the child process. It rebuilds the configuration, the arguments and the database paths
@@ -789,7 +800,9 @@
     const std::string format = utils::optional_string_field(settings, "format").value_or("Apple ProRes");
     if (auto it = REDLINE_FORMATS.find(format); it != REDLINE_FORMATS.end())
       cmd.insert(cmd.end(), {"--format", std::to_string(it->second)});
-    cmd.insert(cmd.end(), {"--resizeX", "1280", "--resizeY", "720"});
+    // Unlike the codec and the format, the size is passed in any case.
+    const auto [width, height] = rl_movie_size(settings);
+    cmd.insert(cmd.end(), {"--resizeX", width, "--resizeY", height});
   }
   // Each usable entry gets its own flag: the list 0, "1", "x" gives --openclDeviceIndexes 0
   // --openclDeviceIndexes 1, and "x" is dropped.
